Writes and copies put a finished file in place by renaming a temporary over the destination, but nothing makes the system store the content first. After a power loss or system crash, the destination name can therefore refer to an empty or partial file, although the caller was told the write succeeded. Please make sure that the content has reached the storage device before the destination name changes, and that the rename itself is made lasting where the folder allows it. A failure to store the content should be reported and leave the destination untouched. File systems that cannot sync should keep working.

The file promises complete files, and within a running system it keeps that promise: commit closes the temporary, renames it over the destination, and any earlier failure leaves the destination alone. The promise is weaker across a power loss. Neither close nor rename asks the kernel to write the file's data out, so success only means that the data is in the page cache and that the name has changed in memory.

The two can reach the device in either order. If the new directory entry gets there before the data, a restart finds the destination name pointing at a file that is empty or partly filled. Some file systems flush data early when a rename replaces an existing file, but that is their own heuristic and not something to build on, least of all for a name that did not exist before.

This matters to the callers. InboxImport writes a marker this way, and RejectionRecords writes a reason and a marker. Such records are probably read again after a restart, which is when a truncated one would do harm. Dropped files, pictures and videos go through the same functions, and for them a silent loss is just as unwelcome.

The fix belongs in commit, because both writing and copying end there. Syncing inside writeAll would miss data that copy_file_range moves, and it would sync once per call instead of once per file. In commit a single fsync covers whatever filled the temporary. It has to come before the close, since it needs the descriptor, and therefore also before the rename.

If that fsync fails, commit returns the "Writing failed" error with the errno value, the same text that a failed close already gives. At that point temp.fd is still open and temp.path is still set, so the TempFile destructor closes and unlinks the temporary. The destination has not been touched. I see no need for a separate message, because to the user this is the same event: the system could not store the bytes.

The sync helper needs care with errno. EINTR can come back from a network file system, so that case repeats the call. Other errors must not be retried: Linux may mark the failed pages clean after reporting the error, and a second fsync could then succeed without the data being stored. EINVAL, ENOSYS and EOPNOTSUPP are different, because they say that the file system offers no sync at all. Writing to such a file system works today, so those three values count as success and the write is as safe as it was before.

Syncing the file alone leaves the rename unsettled. The directory entry belongs to the folder, so after a crash the old file, or no file, could still be there under the destination name. A second fsync on the folder after the rename deals with this. The folder has to be known in commit, so TempFile carries it, and createTemp fills it in together with the path. That avoids working it out a second time from the destination, which might be a relative path.

A failure in the folder step should not become an error. By then the complete file is in place, and a caller that receives an error would reasonably conclude that the destination is as it was. There is also a legitimate case in which the step cannot be done: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Such a folder must go on working, so syncFolder returns quietly when open fails and ignores the result of the sync. I considered opening the folder before the rename and failing early, but that would turn away exactly these folders.

Take a write of 5000 bytes to /data/a.png, where no such file exists. Today the bytes go to the temporary, close returns 0, rename returns 0 and the caller gets an empty Status. If power fails a moment later, a.png may come back with a length of 0. With the sync in place, the 5000 bytes are on the device before rename runs, so a.png is either absent or whole after a restart, and once the folder sync has succeeded it is there.

Now suppose the device fails while the cached pages are written out, so that fsync returns -1 with errno EIO. Today commit does not ask, close may well return 0, and the caller is told that all is well. With the change, commit returns "Writing failed" with code EIO, the temporary is removed, and an older a.png keeps its content. If fsync gives EINVAL instead, commit carries on to close and rename exactly as it does now.

The cost is time. Each write or copy now waits for the device, and a large video can make that wait noticeable. I accept this for every caller instead of making it optional, since an option would need a new declaration in the header and no caller has said that it can do without the guarantee. One limit remains: when a caller has just created the destination's folder, that folder's own entry in its parent is not synced here. Whoever creates the folder would have to see to that.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A new file and a replaced one should have the exact bytes, and no temporary should be left beside them. A write into a folder with mode 0300 should still succeed when the test does not run as root. If the test setup can substitute fsync, it should check that the file is synced before the rename and the folder after it, that EIO on the file keeps the old destination, and that EIO on the folder still gives success.

@@ -1,8 +1,13 @@
 /*
  * Puts complete files in place by filling a temporary file beside the destination and renaming it.
  * A write or copy creates the temporary, fills it and commits it, in that order, with a TempFile
- * on the stack carrying the descriptor and path between the steps. An early return leaves the
- * cleanup to its destructor, so a failure before the rename leaves the destination as it was.
+ * on the stack carrying the descriptor, path and folder between the steps. An early return leaves
+ * the cleanup to its destructor, so a failure before the rename leaves the destination as it was.
+ *
+ * The commit syncs twice: the content before the rename, so that after a power loss the destination
+ * is the old file or the whole new one, and the folder after it, so that the rename itself lasts.
+ * Only the first can fail the operation. Where the file system has no sync, the rename alone has
+ * to do.
  */
 #include "AtomicFile.h"
 
@@ -28,6 +33,9 @@
 struct TempFile {
     int fd = -1;
     QByteArray path;
+    // The folder that holds path and the destination, synced after the rename. It is only carried
+    // along; nothing is cleaned up for it.
+    QByteArray folder;
     ~TempFile()
     {
         if (fd >= 0)
@@ -36,6 +44,40 @@
             ::unlink(path.constData());
     }
 };
+
+// Whether an errno value from fsync says that the file system offers no sync for the descriptor,
+// as opposed to a sync that was tried and failed.
+bool isSyncUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Waits until the storage device has what was written to the descriptor. A file system without
+// sync counts as success, since there is nothing more to ask of it. On failure errno is left for
+// the caller to read.
+bool syncToDevice(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other failure is final. Linux may mark the pages clean after reporting it, so a
+        // second fsync could succeed without the data being stored.
+        return isSyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Makes a rename inside the folder last. This is best effort: the complete file is in place by
+// then, so an error would wrongly tell the caller that the destination is as it was. A folder
+// that may be written but not read cannot be opened here and is left to the system's own pace.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncToDevice(fd);
+    ::close(fd);
+}
 
 // A new hidden file in the destination's folder, created exclusively. Its
 // short name fits the file-name limit whatever the destination's length.
@@ -52,6 +94,7 @@
         if (fd >= 0) {
             temp.fd = fd;
             temp.path = path;
+            temp.folder = QFile::encodeName(folder);
             return {};
         }
         if (errno != EEXIST)
@@ -79,6 +122,11 @@
 
 Status commit(TempFile& temp, const QString& destination)
 {
+    // The content has to be stored before the destination's name refers to it. Otherwise the
+    // rename could reach the device first, and a power loss would leave an empty or partial file
+    // there. On failure the descriptor and path stay set for the destructor to clean up.
+    if (!syncToDevice(temp.fd))
+        return ioError(QStringLiteral("Writing failed"), errno);
     // A delayed write error can surface at close, so it is checked before the rename. The
     // descriptor is forgotten even on failure, since Linux has released it by then and a second
     // close could hit an unrelated file.
@@ -92,6 +140,8 @@
         return ioError(QStringLiteral("Moving the file into place failed"), errno);
     // The temporary name is gone; an empty path keeps the destructor from unlinking it.
     temp.path.clear();
+    // The new name is an entry of the folder, which the sync of the file does not cover.
+    syncFolder(temp.folder);
     return {};
 }
 
